When two ending signals arrive close together in a program with several threads, for example SIGTERM and then SIGINT, the second can be handled in another thread. The clean-ups then run twice at once, and the process can end while one run is still at work. Wanted: one run of the clean-ups, after which the process ends by the signal that started it. If a clean-up itself aborts, the process should end right away. Where the signal's default action does not end the process, as for process 1 of a container, it should exit with 128 plus the signal number instead of carrying on.

OnEndingSignal is written as if it had the process to itself. It lets failed writes pass, runs every registered clean-up, puts the default action back, unblocks the signal and raises it. Nothing in it records that the end of the process has already begun, so two threads that enter it at about the same time both go through all of these steps.

The sa_mask set in HandleEndingSignals looks like the protection against this, and its comment says that a second signal waits until the first has ended the process. That holds within one thread, because a signal mask belongs to a thread. A signal sent to the whole process goes to any thread that does not block it. While one thread is in the handler with the ending signals masked, the kernel therefore looks for another thread, and a program with a worker thread usually has one to offer.

Take a process with a main thread and a worker, and send it SIGTERM and then SIGINT. Under the present lines the main thread starts the clean-ups for SIGTERM, and the worker starts the same clean-ups for SIGINT. Whichever thread reaches raise first ends the process, so the wait status can say SIGINT although SIGTERM came first. It can also cut the other thread off in the middle of a clean-up.

How much damage that does depends on the clean-ups. The program registers RemoveTemporaryFiles and RestoreTerminalBeforeTheEnd. If the former takes an entry off its list before it deletes the file, which is probable but has to be checked, the second thread skips that entry and may end the process before the first thread has deleted the file. I do not want the handler to rely on each clean-up being safe against a concurrent run of itself.

So the first thread in the handler has to claim the end of the process, and the others have to wait. Letting the later threads return is no good, because their signal would be swallowed and they would go on working, perhaps creating new files, while the clean-ups run. Letting them skip the clean-ups and raise their own signal is worse, since that ends the process under the thread that is cleaning up. Waiting in a loop around pause is right: pause is async-signal-safe, the loop covers a return caused by some unrelated signal, and the fatal signal from the first thread ends all threads together.

A mutex or std::call_once would express the claim more briefly, but neither may be used in a signal handler. A compare-and-exchange on a lock-free atomic may, so the state is two atomics, with a static_assert that the integer types concerned are lock-free. This matches how the handler already reads the cleanups array.

A plain boolean for the claim would go wrong across fork. If one thread forks while another is running the clean-ups, the child inherits a claim whose owner does not exist in the child, and an ending signal there would wait for ever. I therefore store the process id in endingProcess. ClaimTheEnd refuses only if the stored id equals getpid(), so a child finds a foreign id and can still claim its own end.

The claim also creates a new way to hang, within a single thread. A clean-up that calls abort gets SIGABRT delivered in spite of the mask, because abort unblocks it. The nested handler would then wait for the very thread it is running on. Today that nested call starts the clean-ups again from the first one, which probably leads into the same abort once more. To tell the cases apart, endingThread records who holds the claim. If the nested call finds its own thread there, it goes straight to ending the process by SIGABRT. Clean-ups after the failed one are then skipped, which I accept, because a clean-up that aborts shows that the state is no longer sound.

The last lines of the handler need attention as well. Their comment says they are reached only if the signal was set back to being ignored, and they restore errno and return. There is another way to get there: the kernel does not apply default fatal actions to process 1 of a pid namespace when it raises a signal on itself. In a container where the program is process 1, SIGTERM runs the clean-ups, raise has no effect, and the run carries on after its clean-ups are done, with SIGTERM now at a default action that does nothing.

With threads waiting in pause, returning at that point would be worse still, since they would never wake up for good. Once the end is claimed it has to happen, so EndBy finishes with _exit(128 + signal). For SIGTERM, which is 15, process 1 then exits with status 143, the value a shell reports for a command ended by that signal. The largest real-time signal on common Linux systems is 64, which gives 192 and still fits an exit status. I use _exit because exit would run atexit handlers and destructors, which is not safe in a signal handler.

After this the handler returns in only one case, the failed write of the process itself, and getpid leaves errno alone there. Saving errno has no purpose any more, so it goes together with the cerrno include. The failed-write check stays ahead of the claim, so a write to a closed pipe neither claims the end nor waits for it. The comment at sa_mask has to say that the mask covers one thread and that the handler takes care of the others.

There is a cost. If a clean-up hangs, a second signal handled in another thread can at present still end the process, whereas afterwards only SIGKILL or an uncaught fault does. A program with a single thread is already in that position because of the mask. Clean-ups may only do what is safe in a handler, so they should not wait for another thread, and I consider the trade sound.

A test should fork a child that starts a second thread and registers a clean-up that writes a byte to a pipe and then sleeps briefly. The parent sends SIGTERM, reads the byte, sends SIGINT, and expects no second byte and a wait status of SIGTERM. A second test registers a clean-up that writes a byte and aborts, and expects one byte and SIGABRT. The exit status for process 1 needs a new pid namespace, which a test environment may not permit, so that check may have to be made by hand in a container.

@@ -1,4 +1,5 @@
-// The one handler of the signals that end the process.
+// The one handler of the signals that end the process. However many of them
+// arrive, one thread runs the clean-ups, once, and then ends the process.
 #include "platform/signals.h"
 
 #include <pthread.h>
@@ -6,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <iterator>
 #include <mutex>
 
@@ -30,6 +30,16 @@
 constexpr int kMaxCleanups = 4;
 std::atomic<SignalCleanup> cleanups[kMaxCleanups];
 
+// The process whose end has begun, and its thread that runs the clean-ups.
+// The process is kept by its number, so that a child forked in the middle
+// of its parent's end does not take that end for its own.
+std::atomic<pid_t> endingProcess{0};
+std::atomic<pthread_t> endingThread{};
+
+// A signal handler may only use atomics that need no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the handler needs lock-free atomics");
+
 // The ending signals as a set, made once.
 const sigset_t& EndingSet() {
   static const sigset_t set = [] {
@@ -49,14 +59,28 @@
          info->si_code == SI_USER && info->si_pid == getpid();
 }
 
-// Runs the clean-ups, then ends the process with `signal` as it would have
-// ended without the handler.
-void OnEndingSignal(int signal, siginfo_t* info, void*) {
-  if (ReportsAFailedWrite(signal, info)) return;  // the write itself fails
-  const int savedErrno = errno;
-  for (std::atomic<SignalCleanup>& cleanup : cleanups) {
-    if (SignalCleanup run = cleanup.load()) run();
-  }
+// Claims the end of this process for the calling thread. True for the first
+// thread that asks; a claim that a forked child inherited from its parent
+// does not count in the child.
+bool ClaimTheEnd() {
+  const pid_t self = getpid();
+  pid_t ending = endingProcess.load();
+  do {
+    if (ending == self) return false;
+  } while (!endingProcess.compare_exchange_weak(ending, self));
+  endingThread.store(pthread_self());
+  return true;
+}
+
+// Keeps the calling thread still until another one has ended the process.
+// Signals that are not held back may interrupt a pause, hence the loop.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
+
+// Ends the process with `signal` as it would have ended without the
+// handler, or by an exit if the signal does not end it.
+[[noreturn]] void EndBy(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -67,8 +91,27 @@
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   raise(signal);
   // Every signal served ends the process by default, so this is reached
-  // only if someone set it back to being ignored in between.
-  errno = savedErrno;
+  // only if someone set it back to being ignored in between, or if this is
+  // process 1 of its namespace, which the kernel spares. The clean-ups are
+  // done and other threads may be waiting for the end, so there is no way
+  // back: exit with the status that a shell gives for the signal.
+  _exit(128 + signal);
+}
+
+// Runs the clean-ups, then ends the process with `signal`. A thread that
+// comes here while another one is doing so waits for it.
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
+  if (ReportsAFailedWrite(signal, info)) return;  // the write itself fails
+  if (ClaimTheEnd()) {
+    for (std::atomic<SignalCleanup>& cleanup : cleanups) {
+      if (SignalCleanup run = cleanup.load()) run();
+    }
+  } else if (!pthread_equal(endingThread.load(), pthread_self())) {
+    WaitForTheEnd();
+  }
+  // A clean-up that aborts comes here a second time in the same thread. It
+  // cannot wait for itself, and the clean-ups are not tried again.
+  EndBy(signal);
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
     action.sa_sigaction = OnEndingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     // One ending signal at a time in a thread: a second one waits until
-    // the first has ended the process.
+    // the first has ended the process. The mask is that of one thread only;
+    // if the kernel hands the second signal to another thread, it is
+    // OnEndingSignal that makes it wait there.
     action.sa_mask = EndingSet();
     for (int signal : EndingSignalNumbers()) {
       struct sigaction previous {};
